A scoped product configuration can lose a replacement made by another thread. If that thread installs a configuration just as the scope starts, the replacement may neither be active during the scope nor return when the scope ends; an older configuration comes back instead. A scope should put back exactly the configuration it replaced, so that concurrent use of the active configuration stays predictable.

The constructor of `ScopedProductConfig` that takes a shared pointer does its work in two steps. It initialises `m_previous` from `ProductConfig::current()`, and then its body calls `ProductConfig::setCurrent` with the new configuration. Each step is thread-safe on its own, but nothing holds the two together. Another thread can call `setCurrent` between them, and then `m_previous` holds a configuration that was no longer active when the scope replaced it. The destructor later installs that stale value.

Suppose A is active, a scope is opened with C, and another thread installs B in the gap. At present the constructor reads A, B becomes active, and C then replaces B. When the scope ends, the destructor puts A back and B is lost without trace, although B was the configuration that C displaced. With a single exchange, B either arrives before it, so that `m_previous` is B and B returns at the end, or arrives after it. In the second case the scope replaced A, B is active for the rest of the scope, and A comes back at the end, which is what restoring the previous configuration means.

The needed operation already exists: `CurrentConfig::exchange` swaps under the mutex and returns the configuration it displaced, but `setCurrent` throws that result away. I initialise `m_previous` directly from `exchange`, so that reading the old value and installing the new one happen under one lock. A separate mutex around the scope's constructor would not help, because a plain `setCurrent` call would not take it. Making `setCurrent` return the previous configuration would also work, but it would change a public signature for the sake of one caller.

The one thing to watch is the empty pointer. Today `setCurrent` returns early for it, so a scope built from an empty pointer installs nothing and still remembers the active configuration. If the constructor called `exchange` as it stands, an empty pointer would become the active configuration, and readers that dereference `current()` directly would crash. I therefore move the rule into `exchange`: given an empty pointer, it leaves `m_config` alone and returns it. The check in `setCurrent` is then redundant and goes, so the rule lives in one place. For example, with A active, `setCurrent` with an empty pointer leaves A active both before and after this change, and a scope built from an empty pointer still remembers A. The displaced configuration is still released outside the lock, because `exchange` hands it to its caller.

A test can pin this down without forcing the interleaving. Install A, start a thread that installs B once, open a scope with C, and join the thread inside the scope. If `current()` is then C, B came first and must be active after the scope ends; if it is B, A must be active afterwards. The present constructor can break the first rule, so repeating the round many times gives the race a chance to show. The existing expectation that an empty pointer is ignored should stay, joined by a check for a scope built from one.

@@ -19,8 +19,13 @@
         return m_config;
     }
 
+    /// Makes `config` the active configuration and returns the one it replaces, as one step: no other
+    /// replacement can come between the two. An empty pointer replaces nothing; the active configuration is
+    /// returned then.
     std::shared_ptr<const ProductConfig> exchange(std::shared_ptr<const ProductConfig> config) {
         std::lock_guard lock(m_mutex);
+        if (!config)
+            return m_config;
         m_config.swap(config);
         return config;  // the previous one, released outside the lock
     }
@@ -60,9 +65,7 @@
 }
 
 void ProductConfig::setCurrent(std::shared_ptr<const ProductConfig> config) {
-    if (!config)
-        return;
-    CurrentConfig::shared().exchange(std::move(config));
+    CurrentConfig::shared().exchange(std::move(config));  // ignores an empty pointer
 }
 
 void ProductConfig::setCurrent(ProductConfig config) {
@@ -103,9 +106,9 @@
     : ScopedProductConfig(std::make_shared<const ProductConfig>(std::move(config))) {}
 
 ScopedProductConfig::ScopedProductConfig(std::shared_ptr<const ProductConfig> config)
-    : m_previous(ProductConfig::current()) {
-    ProductConfig::setCurrent(std::move(config));
-}
+    // One exchange, not a read and then a replacement: a configuration that another thread installs in
+    // between would be lost, and the destructor would put back an older one.
+    : m_previous(CurrentConfig::shared().exchange(std::move(config))) {}
 
 ScopedProductConfig::~ScopedProductConfig() {
     ProductConfig::setCurrent(std::move(m_previous));
